When the frame estimate for a window not yet shown comes back as zero margins, nothing tells us whether the window manager lacks the request, stayed silent, or reported a frameless window. Make these outcomes distinguishable in optional diagnostics, quiet by default, so misplaced windows can be explained.

EstimatedFrame has three ways to end with zero margins, and they look identical from outside. It returns {} at once when _NET_SUPPORTED does not contain _NET_REQUEST_FRAME_EXTENTS, and it returns {} after polling for kFrameEstimateTimeoutMs without a usable _NET_FRAME_EXTENTS. It also returns zero margins when the window manager really answers with four zeros. Callers pass the result of FrameMargins on to MoveFrameTo, so a window that opens slightly off its intended place is hard to trace back to any of these.

I want one message per outcome, written where the outcome is decided, because the hint list, the elapsed time and the raw property values are all local to this function. Logging in the callers would only repeat the margins, which are the ambiguous part. A Qt logging category fits, since Qt is already in use and rules can switch the category on at run time. Its default level is QtInfoMsg and the messages are debug messages, so ordinary runs print nothing extra. I prefer that to qWarning, because a window manager without this request is a legitimate setup, not a fault.

If _NET_SUPPORTED is empty, the present code returns {} silently. With the category enabled, it still returns {}, but the message reports 0 supported hints, which suggests that no EWMH window manager is running. A nonzero count means that one is running but does not offer the request. If the property holds 4, 4, 20, 4 at a ratio of 2, the margins are left 2, top 10, right 2 and bottom 2 both before and after. The message adds the raw values, the ratio and the time taken, so a scaling mistake can be told apart from a wrong answer.

The timeout message says that no usable answer came, because a property without exactly four values is also polled past until time runs out. The margins, the request and the polling interval stay as they are. A test could enable the debug level for ui.frame and expect the unsupported message when the hint is absent; it should also check that the margins are still zero.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -112,13 +113,21 @@
 // answered by then is not waited for any longer.
 constexpr int kFrameEstimateTimeoutMs = 500;
 
+// How each frame estimate came about, since zero margins alone do not tell. Silent unless debug
+// output is switched on, as with QT_LOGGING_RULES="ui.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "ui.frame", QtInfoMsg)
+
 QMargins EstimatedFrame(QWidget& window)
 {
     const auto supported = x11::Cardinals(x11::Root(), "_NET_SUPPORTED");
     // A window manager that does not list the request would never answer, so zero margins come
     // back at once instead of after the full timeout.
-    if (std::find(supported.begin(), supported.end(), x11::Atom("_NET_REQUEST_FRAME_EXTENTS")) == supported.end())
+    if (std::find(supported.begin(), supported.end(), x11::Atom("_NET_REQUEST_FRAME_EXTENTS")) == supported.end()) {
+        // No hints at all suggests that no window manager is running.
+        qCDebug(lcFrame) << "No frame estimate for" << &window << "- _NET_REQUEST_FRAME_EXTENTS is not among the"
+                         << supported.size() << "supported hints";
         return {};
+    }
     // winId() creates the native window if needed, so the request can name a window not yet shown.
     const auto id = x11::WindowId(window.winId());
     x11::AskWindowManager(id, "_NET_REQUEST_FRAME_EXTENTS", {});
@@ -130,6 +139,8 @@
         const auto values = x11::Cardinals(id, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
         if (values.size() == 4) {
             const qreal ratio = window.devicePixelRatioF();
+            qCDebug(lcFrame) << "Frame estimate for" << &window << "after" << waited.elapsed()
+                             << "ms: left, right, top, bottom" << values << "at ratio" << ratio;
             // The property runs left, right, top, bottom and QMargins takes left, top, right,
             // bottom, hence indices 0, 2, 1, 3; device pixels shrink by the ratio, so 8 at ratio 2
             // is 4.
@@ -138,6 +149,8 @@
         }
         QThread::msleep(2);
     }
+    qCDebug(lcFrame) << "No frame estimate for" << &window << "- no usable _NET_FRAME_EXTENTS after"
+                     << waited.elapsed() << "ms";
     return {};
 }
 
